An export description can list places in its data where `Build` turns a stored offset into a file position. If such a place lies outside that export's data, `Build` either changes the data of a later export without a word or fails with a bare range error that does not say which export is at fault. If two places share bytes, the start of the data is added to the same bytes twice. `Build` should refuse both kinds of description, with an error that names the export and the offending places, so that a mistake in a test package is found where it is made. Valid descriptions must produce the same bytes as today.

`Build` joins the data of all exports into one buffer, `Sections.Data`, and then walks each export's `DataPositions`. For each place it computes `At`, the index into the joined buffer, reads four bytes there, adds the export's file offset and writes the four bytes back. The arithmetic is right as long as the place is a good one, but the loop never asks whether it is.

The only guard is the `at` call on `Sections.Data`, and that guard measures against the wrong size. It compares with the length of the joined buffer, whereas the description speaks of places in one export's own data. A place that runs past its export is therefore caught only when it also runs past the last export in the package.

Take two exports with 8 bytes of data each and `DataStart` 104, so that their data lies at 104 and 112. The first export lists place 8, just past its own end. `At` is 8, the joined buffer has 16 bytes, and `at` is satisfied. If the second export's data opens with the 32-bit value 5, the loop turns it into 109. `Build` returns normally, and the package is wrong in an object that the mistake has nothing to do with.

With the first export alone, the same place 8 does throw, because the joined buffer then has just 8 bytes. What the test author gets is the standard library's own message from `at`, which knows nothing of exports or places. So the same mistake shows itself in two different ways depending on what else the package contains, and neither way points at the cause.

The second weakness is two places that share bytes. With data at file offset 150, a place 10 holding 30 becomes 180, which is the example the comment in the loop gives. If place 10 is listed twice, the second visit reads 180 and writes 330. Places 10 and 12 are no better, since the second visit reads bytes that the first has already changed. No file that a caller could have meant comes out of either case.

I want both cases refused before any table is encoded, so the test belongs at the very start of `Build`. I put it in `CheckDataPositions`, which needs nothing but the description: whether a place fits depends on the size of the export's `Data`, and whether two places collide depends on their distance. No layout is required, and a bad description then fails for its own reason before placement is attempted.

The nearest alternative is to compare the place with the record's size inside the existing loop. That would cover the range case, but an overlap check there would need to remember earlier places, and the loop would mix validation with conversion. Another alternative is to clamp or skip bad places. I reject that one, because these packages exist to test a reader, and quietly building something other than what was described is exactly the trouble here.

The range comparison needs some care. Writing it as place plus 4 against the size could wrap round for a very large `size_t`, so I compare the place with the size minus 4 and first test that the size is at least 4. With 8 bytes of data, place 4 is the last good one and place 5 is refused. With 3 bytes or none, any place is refused, while an export without places passes whatever its size.

For overlaps I sort a copy of the places and look at neighbours. After sorting, if any two places are closer than 4 bytes, then some adjacent pair is too, so one pass is enough. Places 10 and 14 are fine, 10 and 13 are not. The copy matters because the description is const and its author may list places in any order; that order has no effect on the output once no two places overlap.

A declared `DataSize` should play no part in this. It is a value for the export record that tests can set apart from the real bytes, and the conversion works on the real bytes. The check therefore uses `Record.Data.size()`, and a package that lies about its size on purpose still builds. The stored values are not judged either, since a test may want an offset that points somewhere odd.

For the messages I add `ExportLabel`, which gives the object index as callers use it, starting at 1, and the export's name. Record fields can hold any integer, so `ObjectName` has to be checked against the name table before it is used, and a bad index is printed as such. In the first example, assuming the export is named Wall, the error reads "Build: export 1 (Wall): no 4-byte value fits at data position 8, the data has 8 bytes".

On exception types, I keep `std::out_of_range` for a place that does not fit, because that is what `at` throws today when the joined buffer is exceeded, so anything that expects the type still gets it. Overlapping places have thrown nothing specific until now, and `std::invalid_argument` describes them better. Both come from `<stdexcept>`; sorting needs `<algorithm>`.

With the check in place, the conversion itself can rely on its input. I move it into `RelocateData`, next to the placement code whose `DataOffsets` it consumes, and use a shared `GPositionBytes` for the width so that the check and the conversion cannot drift apart. It computes in `uint32_t` throughout, which gives the same four bytes as before: 30 at data offset 150 is still 180. `Build` then reads as check, encode, place, relocate and write.

Tests should pin down the two-export case, where place 8 in 8 bytes must now throw `std::out_of_range` instead of altering the second export, and the boundary at places 4 and 5. They should also cover a repeated place, a pair 3 bytes apart that throws and a pair 4 bytes apart that builds, given in descending order. One thing still has to be checked: whether any existing test shortens an export's data and leaves stale places behind. Such a test would now fail, but probably none does, because with a single export it would throw already.

@@ -1,7 +1,8 @@
 /*
  * Turns a package description into the bytes of a package file, and reads and writes whole files.
  * The description's methods append names, imports and exports and hand back the indices that later
- * records refer to. Build encodes each table, places the sections in the requested order, turns
+ * records refer to. Build first checks that the data positions fit their exports and do not overlap.
+ * It then encodes each table, places the sections in the requested order, turns
  * data-relative positions into file positions and then writes summary, sections and trailer. The
  * export table holds file offsets, so it can only be encoded finally once the placement is known.
  * Summary overrides are applied only while the summary is written, so they never move a section.
@@ -9,6 +10,7 @@
 #include "PackageWriter.h"
 #include "FuzzSeeds.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -139,6 +141,18 @@
 static std::vector<FGuid> GuidHistoryOf(const FPackageDesc& Desc)
 {
 	return Desc.GuidHistory.empty() ? std::vector<FGuid>{Desc.Guid} : Desc.GuidHistory;
+}
+
+// How an error message refers to the export in element Slot of Desc.Exports: by its object index,
+// which is what callers hold, and by its name.
+static std::string ExportLabel(const FPackageDesc& Desc, size_t Slot)
+{
+	const std::string Label = "export " + std::to_string(Slot + 1);
+	const int32_t NameIndex = Desc.Exports[Slot].ObjectName;
+	// A test may have put any integer into the record, so the index is checked before it is used.
+	if (NameIndex < 0 || static_cast<size_t>(NameIndex) >= Desc.Names.size())
+		return Label + " (bad name index " + std::to_string(NameIndex) + ")";
+	return Label + " (" + Desc.Names[NameIndex].Text + ")";
 }
 
 // Must agree byte for byte with WriteSummary, since every section is placed after this size. Below
@@ -204,6 +218,33 @@
 		DataPos += Record.Data.size();
 	}
 	return Out.Bytes;
+}
+
+// Size of the value at each of an export's DataPositions.
+static constexpr size_t GPositionBytes = 4;
+
+// Throws when a data position does not leave room for its value within the export's own data, or
+// when two positions of an export share bytes. The first would change the data of another export,
+// the second would add the start of the data to the same bytes twice.
+static void CheckDataPositions(const FPackageDesc& Desc)
+{
+	for (size_t i = 0; i < Desc.Exports.size(); i++)
+	{
+		// The real byte count decides, not a declared DataSize.
+		const size_t Size = Desc.Exports[i].Data.size();
+		// In ascending order any overlap shows up between neighbours.
+		std::vector<size_t> Places = Desc.Exports[i].DataPositions;
+		std::sort(Places.begin(), Places.end());
+		for (size_t p = 0; p < Places.size(); p++)
+		{
+			// Subtracting from Size instead of adding to the place keeps a huge place from
+			// wrapping round.
+			if (Size < GPositionBytes || Places[p] > Size - GPositionBytes)
+				throw std::out_of_range("Build: " + ExportLabel(Desc, i) + ": no 4-byte value fits at data position " + std::to_string(Places[p]) + ", the data has " + std::to_string(Size) + " bytes");
+			if (p > 0 && Places[p] - Places[p - 1] < GPositionBytes)
+				throw std::invalid_argument("Build: " + ExportLabel(Desc, i) + ": data positions " + std::to_string(Places[p - 1]) + " and " + std::to_string(Places[p]) + " share bytes");
+		}
+	}
 }
 
 struct FSections
@@ -272,6 +313,30 @@
 	}
 }
 
+// Turns the values at the data positions from offsets within an export's data into file positions.
+// Data is the joined data of all exports. Relies on CheckDataPositions having passed, so each value
+// lies within its own export and is converted once.
+static void RelocateData(const FPackageDesc& Desc, const FPackageLayout& Layout, FBytes& Data)
+{
+	for (size_t i = 0; i < Desc.Exports.size(); i++)
+	{
+		const size_t FileOffset = Layout.DataOffsets[i];
+		for (size_t Place : Desc.Exports[i].DataPositions)
+		{
+			// Converts a place within one export's data to an index into the joined data. With
+			// DataStart 104, this export's data at 150 and Place 10, At is 56; a stored 30 then
+			// becomes 180.
+			const size_t At = FileOffset - Layout.DataStart + Place;
+			uint32_t Value = 0;
+			for (size_t b = 0; b < GPositionBytes; b++)
+				Value |= static_cast<uint32_t>(Data[At + b]) << (8 * b);
+			Value += static_cast<uint32_t>(FileOffset);
+			for (size_t b = 0; b < GPositionBytes; b++)
+				Data[At + b] = static_cast<uint8_t>(Value >> (8 * b));
+		}
+	}
+}
+
 static int32_t Pick(const std::optional<int32_t>& Forced, size_t Computed)
 {
 	return Forced ? *Forced : static_cast<int32_t>(Computed);
@@ -305,6 +370,9 @@
 
 FBytes Build(const FPackageDesc& Desc, FPackageLayout* OutLayout)
 {
+	// Needs only the description, so a bad one fails before anything is encoded or placed.
+	CheckDataPositions(Desc);
+
 	FSections Sections;
 	Sections.Names = EncodeNames(Desc);
 	Sections.Imports = EncodeImports(Desc);
@@ -319,20 +387,7 @@
 	FPackageLayout Layout;
 	Layout.SummarySize = SummarySize(Desc);
 	PlaceSections(Desc, Sections, Layout);
-	for (size_t i = 0; i < Desc.Exports.size(); i++)
-		for (size_t Place : Desc.Exports[i].DataPositions)
-		{
-			// Converts a place within one export's data to an index into the joined data. With
-			// DataStart 104, this export's data at 150 and Place 10, At is 56; a stored 30 then
-			// becomes 180.
-			const size_t At = Layout.DataOffsets[i] - Layout.DataStart + Place;
-			int32_t Value = 0;
-			for (int b = 0; b < 4; b++)
-				Value |= static_cast<int32_t>(static_cast<uint32_t>(Sections.Data.at(At + b)) << (8 * b));
-			Value += static_cast<int32_t>(Layout.DataOffsets[i]);
-			for (int b = 0; b < 4; b++)
-				Sections.Data.at(At + b) = static_cast<uint8_t>(static_cast<uint32_t>(Value) >> (8 * b));
-		}
+	RelocateData(Desc, Layout, Sections.Data);
 
 	FByteWriter Out;
 	WriteSummary(Out, Desc, Layout);
